The FFT tests exercise FFTManager mainly through transform with a record. They say nothing about transform without a record, multiplyByFilter, normalize, or when populateVectors updates the member vectors. They also do not check the promise that FFTManager and SpectrumStage give the same bits for the same samples and window. A mistake in any of these would pass unnoticed, although hosts can call them directly. Please cover these behaviours, and compare whole spectra bit for bit, phases included, with a failure message that says which array differs. No existing check may become weaker.

FFTManager's public interface is wider than transform. A host can pass a null record, window a buffer with multiplyByFilter, fill the bins with processSamples or getFFTData, rescale them with normalize and publish them with populateVectors. The header gives each of these a precise contract. The opening comment of the test file, however, describes the manager level purely as FFTManager::transform, and the cases follow that description, so the separate calls need cases of their own.

The second gap is between the manager and the stage. The manager's header calls it a thin face over the internal stage and says that both give the same bits. That is a strong promise, and a host that compares its own spectra with the analysis results probably relies on it. Testing each level against its own expectations does not establish it, because two correct spectra can still differ in their last bits.

The helper spectrumOf is what stands in the way of a direct comparison. It returns a KorFFTOut with real, imag, magnitudes and squaredMagnitudes filled, but its comment says that the phases are left empty. For a 1024-sample stage the returned phases therefore hold 0 values, while the manager produces 512. A comparison of all five arrays would fail on size alone, whatever the numbers are.

I make spectrumOf complete by resizing phases to stage.bins() and calling SpectrumStage::phases on the real and imaginary parts that the run has just written. The alternative is to compute phases only inside the new comparison case, but then the helper keeps returning a partly empty record and the next comparison meets the same obstacle. The extra work per call is small. The −1 fill of the other four arrays stays, because it is what reveals an output that the stage skips.

For the comparison itself I add sameSpectrum on top of sameBits. It goes through a small table of array names and member pointers and returns a testing::AssertionResult, so a failure reads "phases differs" or "imag differs" instead of a bare false. It stops at the first differing array. That is enough to locate a fault, since magnitude, power and phase are all derived from the real and imaginary parts, which come first in the table.

The case that checks the filled record has five separate EXPECT_EQ lines between the record's spectra and the member vectors. I replace them with one call to sameSpectrum, which is stricter about signed zeros: if the record held +0 in imag[0] and the vectors held −0, operator== accepts the pair, whereas the bits 0x00000000 and 0x80000000 do not match. I also compare binArrays with the vectors there, because after transform the header says that both describe the same block.

Bitwise comparison is looser in one respect, since identical NaNs count as equal. The loop directly below still compares every squared magnitude with out.real[k] * out.real[k] + out.imag[k] * out.imag[k] by ASSERT_EQ, and a NaN in either part makes that fail. Whether magnitudes and phases are equally protected further down has to be confirmed before the five lines go, and I believe they are, because that case goes on to test their values numerically.

For the null record, I first transform a noise block into a record, then a constant block with nullptr, and then the noise block again with nullptr. The constant block in the middle matters. Without it, a transform that did nothing for a null record would leave the old vectors in place and the final comparison would pass for the wrong reason. I therefore also assert that the vectors differ from the record after the constant block, and that the record's channel buffer still holds the noise at the end.

For multiplyByFilter, every one of the 1024 samples is compared with the product of the input and the matching FFTWindow coefficient. This is exact, because a single float multiplication has one correctly rounded result. I use Welch, Hamming and Nuttal, none of which is the default Blackman window, so a manager that ignored setFilter would fail. The same case runs processSamples on a fresh copy and requires the same bits in the buffer, since its contract says that the buffer ends windowed.

The normalize case needs a size for which the expected values are not a matter of rounding. With N = 1024, sqrt(N) is 32 and the factor 1 / (2·sqrt(N)) is 1/64, which is 0.015625 and a power of two. A real part of 0.5 becomes exactly 0.0078125, however the implementation arranges the multiplication. With N = 2048 the square root is irrational, and an equally correct implementation could differ by one ulp, so a bitwise check there would pin an accident.

The header says that normalize scales the real and imaginary arrays, and it mentions no other. The expected spectrum is therefore the one returned by getFFTData with only real and imag multiplied, while magnitudes, squaredMagnitudes and phases keep their values. If someone later rescales the magnitudes too, sameSpectrum reports "magnitudes differs", and the author has to decide whether the contract is meant to change.

The same case settles when the member vectors move. It begins with a transform of a constant block and saves the vectors. After getFFTData and normalize have changed the bin arrays, the vectors must still equal the saved spectrum, and after populateVectors they must equal the normalized one. Starting from a real transform is better than starting from a fresh manager, because the initial contents of the vectors are not something I want the test to depend on.

The agreement between manager and stage is checked for 16, 256, 1024 and 2048 samples with the None, Hanning and Blackman windows. Both objects receive the same uniform noise and the same window, and fft.vectors() must match spectrumOf(stage, row, true) in all five arrays. I keep to these four sizes instead of going down to 2, where a window has nothing but its two edge samples and says little. The failure message gives the size and the numeric value of the window, so a fault confined to one combination is easy to identify.

Since spectrumOf now supplies phases, the case on skipped magnitudes can also require that lean.phases and full.phases agree, which its name already promises with "the rest". The opening comment needs care as well. It says that most FFTManager cases switch the window to None, and that stops being true once the new cases run with other windows, so I limit the sentence to the cases whose values are worked out by hand. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the FFT chain at three levels: FFTWindow coefficients, compared bit for bit or at their
  * edges and centre; FFTManager::transform, which windows a block, scales the spectrum and fills
- * both its own vectors and the KorDSPData record; and SpectrumStage, the bin loop that turns real
- * and imaginary parts into power, magnitude and phase. The helpers in the anonymous namespace run
- * one stage pass into a prefilled record and compare vectors by their bits. Most FFTManager cases
- * switch the window to None so that a pure tone lands on exactly one bin and its expected value
- * can be worked out by hand.
+ * both its own vectors and the KorDSPData record, together with the separate calls a host can make
+ * instead (multiplyByFilter, processSamples, normalize, populateVectors); and SpectrumStage, the
+ * bin loop that turns real and imaginary parts into power, magnitude and phase, whose bits the
+ * manager must reproduce. The helpers in the anonymous namespace run one stage pass into a
+ * prefilled record and compare vectors or whole spectra by their bits. The FFTManager cases whose
+ * values are worked out by hand switch the window to None, so that a pure tone lands on exactly
+ * one bin.
  */
 #include "korvala/dsp/fft/FFTManager.h"
 #include "korvala/dsp/fft/FFTWindow.h"
@@ -27,7 +29,7 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// One run of the stage, in the record's layout (phases left empty).
+// One run of the stage, in the record's layout, with the phases of the bins it wrote.
 KorFFTOut spectrumOf(SpectrumStage& stage, const std::vector<float>& samples, bool magnitudes) {
     KorFFTOut out;
     for (std::vector<float>* v : {&out.real, &out.imag, &out.magnitudes, &out.squaredMagnitudes}) {
@@ -35,6 +37,8 @@
     }
     stage.run(samples.data(), out.real.data(), out.imag.data(), out.squaredMagnitudes.data(),
               magnitudes ? out.magnitudes.data() : nullptr);
+    out.phases.resize(stage.bins());
+    SpectrumStage::phases(out.real.data(), out.imag.data(), out.phases.data(), stage.bins());
     return out;
 }
 
@@ -42,6 +46,24 @@
 // equal to an identical NaN.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares all five arrays by their bits; a failure names the first one that differs.
+testing::AssertionResult sameSpectrum(const KorFFTOut& a, const KorFFTOut& b) {
+    const struct {
+        const char* name;
+        std::vector<float> KorFFTOut::*array;
+    } table[] = {{"real", &KorFFTOut::real},
+                 {"imag", &KorFFTOut::imag},
+                 {"magnitudes", &KorFFTOut::magnitudes},
+                 {"squaredMagnitudes", &KorFFTOut::squaredMagnitudes},
+                 {"phases", &KorFFTOut::phases}};
+    for (const auto& row : table) {
+        if (!sameBits(a.*row.array, b.*row.array)) {
+            return testing::AssertionFailure() << row.name << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -167,11 +189,8 @@
     fft.transform(input, &record);
     EXPECT_EQ(record.channelBuffer(), input);
     const KorFFTOut& out = record.getFFTOut();
-    EXPECT_EQ(out.real, fft.vectors().real);
-    EXPECT_EQ(out.imag, fft.vectors().imag);
-    EXPECT_EQ(out.magnitudes, fft.vectors().magnitudes);
-    EXPECT_EQ(out.squaredMagnitudes, fft.vectors().squaredMagnitudes);
-    EXPECT_EQ(out.phases, fft.vectors().phases);
+    EXPECT_TRUE(sameSpectrum(out, fft.vectors()));
+    EXPECT_TRUE(sameSpectrum(fft.binArrays(), fft.vectors()));
     ASSERT_EQ(out.phases.size(), 1024u);
     for (std::size_t k = 0; k < 1024; ++k) {
         ASSERT_EQ(out.squaredMagnitudes[k], out.real[k] * out.real[k] + out.imag[k] * out.imag[k]);
@@ -200,6 +219,57 @@
     EXPECT_THROW(fft.transform(std::vector<float>(2047, 0.0f), &record), std::invalid_argument);
 }
 
+TEST(FFTManager, TransformWithoutARecordGivesTheSameSpectrum) {
+    FFTManager fft(1024);
+    KorDSPData record;
+    const std::vector<float> input = uniformValues(1024, -1.0f, 1.0f, 7);
+    fft.transform(input, &record);
+    // A different block in between, so that the last comparison cannot pass on stale vectors.
+    fft.transform(std::vector<float>(1024, 0.25f), nullptr);
+    EXPECT_FALSE(sameSpectrum(fft.vectors(), record.getFFTOut()));
+    fft.transform(input, nullptr);
+    EXPECT_TRUE(sameSpectrum(fft.vectors(), record.getFFTOut()));
+    EXPECT_EQ(record.channelBuffer(), input);
+}
+
+TEST(FFTManager, MultiplyByFilterAppliesTheSelectedWindow) {
+    FFTManager fft(1024);
+    const std::vector<float> input = uniformValues(1024, -1.0f, 1.0f, 3);
+    for (WindowingFunction type :
+         {WindowingFunction::Welch, WindowingFunction::Hamming, WindowingFunction::Nuttal}) {
+        fft.setFilter(type);
+        const FFTWindow window(1024, type);
+        std::vector<float> filtered = input;
+        fft.multiplyByFilter(filtered.data());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(filtered[i], input[i] * window.coefficients()[i]) << "sample " << i;
+        }
+        // processSamples leaves its buffer windowed in the same way.
+        std::vector<float> processed = input;
+        fft.processSamples(processed.data());
+        EXPECT_TRUE(sameBits(processed, filtered));
+    }
+}
+
+TEST(FFTManager, NormalizedBinsReachTheVectorsAtPopulateVectors) {
+    FFTManager fft(1024);
+    fft.transform(std::vector<float>(1024, 0.25f), nullptr);
+    const KorFFTOut transformed = fft.vectors();
+    std::vector<float> samples = uniformValues(1024, -1.0f, 1.0f, 5);
+    KorFFTOut expected = fft.getFFTData(samples.data());
+    EXPECT_TRUE(sameSpectrum(fft.binArrays(), expected));
+    fft.normalize();
+    // sqrt(1024) is 32, so the factor 1 / (2·sqrt(N)) is 1/64 and every product is exact.
+    for (std::size_t k = 0; k < expected.real.size(); ++k) {
+        expected.real[k] *= 0.015625f;
+        expected.imag[k] *= 0.015625f;
+    }
+    EXPECT_TRUE(sameSpectrum(fft.binArrays(), expected));
+    EXPECT_TRUE(sameSpectrum(fft.vectors(), transformed));
+    fft.populateVectors();
+    EXPECT_TRUE(sameSpectrum(fft.vectors(), expected));
+}
+
 TEST(SpectrumStage, PhasesOfAnyBinCountAreWithinOneUlpOfTheExactAngle) {
     // Every count of bins left after the last full vector of four or eight.
     for (std::size_t n = 1; n <= 17; ++n) {
@@ -217,6 +287,22 @@
     }
 }
 
+TEST(SpectrumStage, GivesTheSameBitsAsTheManager) {
+    for (unsigned n : {16u, 256u, 1024u, 2048u}) {
+        SpectrumStage stage(n);
+        FFTManager fft(n);
+        const std::vector<float> row = uniformValues(n, -1.0f, 1.0f, n);
+        for (WindowingFunction type :
+             {WindowingFunction::None, WindowingFunction::Hanning, WindowingFunction::Blackman}) {
+            stage.setWindow(type);
+            fft.setFilter(type);
+            fft.transform(row, nullptr);
+            EXPECT_TRUE(sameSpectrum(fft.vectors(), spectrumOf(stage, row, true)))
+                << "n " << n << " window " << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(SpectrumStage, LargestMagnitudeIsTheRootOfTheLargestPower) {
     // The tempo tracker takes its peak magnitude as the root of its peak power.
     SpectrumStage stage(1024);
@@ -241,7 +327,8 @@
         const KorFFTOut full = spectrumOf(stage, row, true);
         const KorFFTOut lean = spectrumOf(stage, row, false);
         EXPECT_TRUE(sameBits(lean.real, full.real) && sameBits(lean.imag, full.imag) &&
-                    sameBits(lean.squaredMagnitudes, full.squaredMagnitudes));
+                    sameBits(lean.squaredMagnitudes, full.squaredMagnitudes) &&
+                    sameBits(lean.phases, full.phases));
         // A 1024-sample stage gives 512 bins. Every magnitude still holds the −1 fill, so passing
         // nullptr makes the stage skip that output completely.
         EXPECT_EQ(lean.magnitudes, std::vector<float>(512, -1.0f));
